The WhatsApp tests check the wording of receipts and reminders, and they check link encoding and opening with short sample texts. Nothing checks that a real receipt or reminder, with line breaks, Bengali text and a shop name full of special characters, arrives in the chat as it was written. A mistake between those steps would send customers a truncated or garbled message while the tests still pass. Please cover that whole path for receipts and reminders in English and Bengali, cover text that already looks percent-encoded, and confirm that a refused link was really offered to the system.

The tests treat a WhatsApp message as separate stages. `whatsappLink` is compared with literal link strings, the message builders are compared with literal texts, and `openWhatsApp` is run with short samples such as "Total: 5" and "Hi there". Each stage is pinned on its own, but the property that matters to a shop owner is that the customer reads the text that was composed. I want the tests to state that property directly.

The gap matters because real messages are much harder to carry than the samples. A receipt contains line breaks, a taka sign and possibly Bengali text, and the store name is typed by the user, so it can hold `&`, `#`, `+` or `%`. On the way to the system the link also becomes a `QUrl`, which has its own rules about what it decodes and what it keeps. A message that looks right as a link string could still be damaged at that point, and "Total: 5" is too plain to reveal it.

The key piece is a small helper, `chatText`, which reads a link the way its receiver does. It parses the query with `QUrlQuery`, asks for fully decoded items and returns the value of `text`. If the query holds more than one parameter, or a parameter with another name, it returns an empty string. None of the messages I compare is empty, so an empty result always fails the comparison, and I do not need an optional return type.

I considered writing the full encoded link for each receipt and reminder instead. For Bengali that means long runs of percent escapes that nobody can review, and a change of wording would force someone to regenerate them. Comparing the decoded text with the message keeps the expectation readable. The literal links stay for the short samples, because a round trip alone would also accept a different but equivalent encoding, and the exact form is already pinned there.

The four separate assertions on `whatsappLink` become a table, so that each sample gets two checks: the exact link and the decoded text. The inputs and expected links that exist today are carried over unchanged. For example, "a&b=c+d#e?f/%" currently yields only a string comparison against `a%26b%3Dc%2Bd%23e%3Ff%2F%25`. In the table it must also decode back to "a&b=c+d#e?f/%" as the single `text` parameter, which confirms that the expected literal itself means what we think it means.

I add one sample that is easy to get wrong: "50%20off", typed literally by a user. The existing sample already shows that `%` is written as `%25`, so the value has to be `50%2520off`, and decoding it once gives "50%20off" again. If the percent sign were left alone because the text already looks encoded, the value would be `50%20off` and the chat would show "50 off". The present samples have a percent sign only at the very end of a text, where that mistake cannot be told apart from ordinary handling of a stray `%`.

The new test takes a receipt and a reminder in each of the two languages and sends them through `openWhatsApp` with a recording launcher. The store is "Tea & Spice #2, 100% fresh" and the customer is "A+B Traders", so the awkward characters sit in the fields that users fill in. If the ampersand reached the link unescaped, the query would split into two parameters, `chatText` would return an empty string, and the comparison with the message would fail. If a plus sign were turned into a space, the reminder would differ from its source.

That test also checks the path of the opened link. The phone "01712 345678" in the market "BD" must give "/8801712345678", so the text and the recipient are confirmed on the same link. I create a fresh launcher for each message and assert that exactly one link was opened, which keeps the index simple and makes a double opening visible. The message goes into the trace, so a failure says which of the four it concerns.

The English and Bengali `FormatContext` values are local to the wording test today. The new test needs the same two, so I move them to the anonymous namespace beside `none` rather than repeat them. They are constants built from two literals each, so sharing them introduces no order dependence between tests. The Singapore context stays local, since the new test has no use for it.

The refusal case has a smaller weakness. After `launcher.result = false`, the test expects `openWhatsApp` to return false, but a version that gave up before asking the launcher would satisfy that as well. `RecordingUrlLauncher` appends the link before it answers, so the refused link must appear as the third entry, and its text must be "Total: 5". The check with a null launcher follows it and is unaffected, because nothing can be recorded there.

I deliberately take the expected text in the new test from `receiptMessage` and `reminderMessage` themselves. The wording is the subject of the other test, and repeating it would only create a second place to maintain. What this one should pin down is that whatever those functions produce survives encoding, conversion to `QUrl` and hand-over. The only new dependency is the `QUrlQuery` header, which belongs to the same Qt module as `QUrl`, so the build should probably need no change.

@@ -2,6 +2,8 @@
 
 #include "support/qt_printers.h"
 #include "support/recording_url_launcher.h"
+
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 namespace {
 
 const std::optional<QString> none;
+
+const FormatContext english{"en", "BDT"};
+const FormatContext bengali{"bn", "BDT"};
+
+// The message as the receiver of the link reads it; empty unless "text" is the only parameter.
+QString chatText(const QUrl &link)
+{
+    const auto items = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    if (items.size() != 1 || items.first().first != "text")
+        return QString();
+    return items.first().second;
+}
 
 } // namespace
 
@@ -53,20 +67,31 @@
 
 TEST(WhatsApp, LinksEncodeTheMessageAsOneQueryValue)
 {
-    EXPECT_EQ(whatsappLink("Hi there\nBye", "8801712345678"),
-              "https://wa.me/8801712345678?text=Hi%20there%0ABye");
-    EXPECT_EQ(whatsappLink("Total: 5", none), "https://wa.me/?text=Total%3A%205");
-    // Characters that would end the value or start another parameter stay inside it.
-    EXPECT_EQ(whatsappLink("a&b=c+d#e?f/%", none),
-              "https://wa.me/?text=a%26b%3Dc%2Bd%23e%3Ff%2F%25");
-    EXPECT_EQ(whatsappLink(QString::fromUtf8("মোট ৳"), none),
-              "https://wa.me/?text=%E0%A6%AE%E0%A7%8B%E0%A6%9F%20%E0%A7%B3");
+    const struct
+    {
+        QString message;
+        std::optional<QString> number;
+        QString link;
+    } cases[] = {
+        {"Hi there\nBye", "8801712345678", "https://wa.me/8801712345678?text=Hi%20there%0ABye"},
+        {"Total: 5", none, "https://wa.me/?text=Total%3A%205"},
+        // Characters that would end the value or start another parameter stay inside it.
+        {"a&b=c+d#e?f/%", none, "https://wa.me/?text=a%26b%3Dc%2Bd%23e%3Ff%2F%25"},
+        // Text that already looks encoded is still plain text.
+        {"50%20off", none, "https://wa.me/?text=50%2520off"},
+        {QString::fromUtf8("মোট ৳"), none,
+         "https://wa.me/?text=%E0%A6%AE%E0%A7%8B%E0%A6%9F%20%E0%A7%B3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const QString link = whatsappLink(c.message, c.number);
+        EXPECT_EQ(link, c.link);
+        EXPECT_EQ(chatText(QUrl(link)), c.message);
+    }
 }
 
 TEST(WhatsApp, MessagesCarryTheFormattedAmountInTheirLanguage)
 {
-    const FormatContext english{"en", "BDT"};
-    const FormatContext bengali{"bn", "BDT"};
     const FormatContext singapore{"en-SG", "SGD"};
 
     EXPECT_EQ(receiptMessage(english, "R-1001", "Rahim Store", 1250.5),
@@ -86,6 +111,25 @@
                                 "সুবিধামতো পরিশোধ করলে ভালো হয়। ধন্যবাদ।"));
 }
 
+TEST(WhatsApp, ReceiptsAndRemindersReachTheChatAsWritten)
+{
+    const QString store = "Tea & Spice #2, 100% fresh";
+    const QString messages[] = {
+        receiptMessage(english, "R-1001", store, 1250.5),
+        receiptMessage(bengali, "R-1001", store, 1250.5),
+        reminderMessage("A+B Traders", english, store, 300),
+        reminderMessage("A+B Traders", bengali, store, 300),
+    };
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        test::RecordingUrlLauncher launcher;
+        EXPECT_TRUE(openWhatsApp(&launcher, QString("BD"), message, QString("01712 345678")));
+        ASSERT_EQ(launcher.opened.size(), 1);
+        EXPECT_EQ(launcher.opened[0].path(), "/8801712345678");
+        EXPECT_EQ(chatText(launcher.opened[0]), message);
+    }
+}
+
 TEST(WhatsApp, OpenWhatsAppHandsTheChatLinkToTheSystem)
 {
     test::RecordingUrlLauncher launcher;
@@ -98,5 +142,8 @@
 
     launcher.result = false;
     EXPECT_FALSE(openWhatsApp(&launcher, QString("BD"), "Total: 5"));
+    // The launcher was asked and refused.
+    ASSERT_EQ(launcher.opened.size(), 3);
+    EXPECT_EQ(chatText(launcher.opened[2]), "Total: 5");
     EXPECT_FALSE(openWhatsApp(nullptr, QString("BD"), "Total: 5"));
 }
